When an installed copy ships its usage notes read-only, the copy placed in the clerk's new data folder is read-only too, although it belongs to the clerk. Make that copy writable for its owner, so the clerk can edit it like any other file there.

When the data folder has just been made, `provideUsageNotes` copies the shipped notes to a temporary `.part` name with `fs::copy_file`. That call carries over the permissions of the source as well as its contents. The installed file belongs to the package, and a package may well install its documentation without any write bit. The clerk's copy then inherits a protection that was meant for the installed file, even though it lies in the clerk's own folder.

With shipped notes of mode 0444, the present code gives the clerk a file of mode 0444, and an editor cannot save into it directly. With the new code the copy ends up as 0644. Shipped notes of mode 0644 give 0644 both before and after, because the owner's write bit is already set. On Windows the same applies to the read-only attribute, which also gets in the way of deleting the file.

I put the copying into a small helper, `copyForClerk`, which calls `fs::copy_file` and then adds `owner_write` with `fs::perm_options::add`. Adding a single bit is better than setting a fixed mode, because the remaining bits stay as the package chose them. Writing the contents through streams would also avoid the inherited mode, but it would mean handling read and write errors by hand where `fs::copy_file` already reports them. The bit is set while the file still has its `.part` name, so the notes do not have to be touched again under their final name.

A failed copy still returns false, and the caller still removes the partial file and gives up. A failed permission change must not count as a failed copy: some file systems may refuse it, and read-only notes are more useful than none, so the helper ignores that error. A test should ship the notes as 0444, let the data folder be made, and check that the copy has the same contents and the owner's write bit, while the shipped file keeps its mode.

@@ -25,6 +25,20 @@
     return std::to_string(rd()) + std::to_string(rd());
 }
 
+// Copies a shipped file for the clerk to own. copy_file takes the permissions over as
+// well, and a package may ship its files read-only; the clerk's copy is made writable
+// all the same.
+bool copyForClerk(const fs::path &shipped, const fs::path &copy)
+{
+    std::error_code ec;
+    if (!fs::copy_file(shipped, copy, ec) || ec)
+        return false;
+    // Where the file system refuses this the copy still counts: read-only notes are
+    // better than none.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
+    return true;
+}
+
 // The shipped notes into a data folder just made; they appear whole or not at all.
 void provideUsageNotes(const fs::path &executableFolder, const fs::path &dataFolder)
 {
@@ -37,7 +51,7 @@
     if (!fs::is_regular_file(shipped, ec))
         return;
     const fs::path part = dataFolder / (".usage-notes-" + probeSuffix() + ".part");
-    if (!fs::copy_file(shipped, part, ec) || ec) {
+    if (!copyForClerk(shipped, part)) {
         fs::remove(part, ec);
         return;
     }
